The stamp column test rewrites an earlier row in one spot only, row 100, and keeps no further records after it. A column that came out of such a cut with a wrong running moment, or with leftover prefixes from the dropped rows, could still pass.

Please cover cutting back at various rows, including the first row, the last row and rows around a 64-record boundary, then carrying on with different moments and prefixes. The test should also confirm that the row just past the end has no prefix, as it already does for the moment.

The test keeps its records in a StampColumn and in two plain vectors, whens and prefixes, and compares them row by row. It then checks that the row just past the end has no moment. It does not ask for the prefix of that row, although the header promises kNoTime and 0 alike for a row beyond size().

The second gap is in the part about keeping a row again. It calls column.set(100, 5, 'M') and looks at the result, but no row is kept after that one. A cut matters most for what follows it, because the header stores each moment as a distance from the last moment kept. If the column resumed from the wrong reference, or kept bits of the dropped rows, the damage would probably show only in the records appended later.

Row 100 is also a forgiving place to cut. The header writes the running moment down every 64 records and packs four prefixes into a byte. Row 100 is well inside its block, and as a multiple of four it is the first record of its prefix byte, so no surviving row shares that byte. The more delicate positions are the first record of a block, its neighbours, and a row in the middle of a prefix byte. I therefore want a data-driven test over rows 0, 1, 63, 64, 65, 102, 103, 128 and 299 of a 300-record column.

The contents matter as much as the positions. In the first filling, every row with row % 5 == 2 has no moment, so for cuts at 63, 103 and 128 the row just before the cut is one without a moment, and the reference has to come from further back. After the cut, the moments restart about an hour earlier and advance by 17 ms per row instead of 58. The prefixes use the same three letters in another order, so that each rewritten row gets a different prefix from the one it had. Leftover bits then cannot agree with the expected value by chance.

Take the cut at 103. Row 101 holds 1796947205858 and 'M', and row 102 has neither moment nor prefix. Row 103 first has the prefix 'k', and is kept again with 1796943601751 and no prefix. If the old bits survived, prefix(103) would give 'k' where the test expects 0. Right after that one call the size must be 104, and row 104, which used to hold a moment and 'M', must read as kNo and 0. After 150 new rows the size must be 253. The present test exercises none of this, since its only cut is at 100.

I compare twice for each cut: once after the first rewritten row, while the dropped rows would still be the most likely to show through, and once after all 150 rows. The second comparison also takes the column across at least one further block boundary for each of the chosen cuts. Comparing after every single row would add little and would repeat the same failure many times over.

Both comparisons need the same loop that the existing test already has, so I move it into a helper, compareAll, and let the existing test call it too. That is better than a second copy, and it puts the new prefix check past the end in one place for both tests. The existing checks on size, moments, prefixes and the moment past the end stay as they are. One difference is that a failing QCOMPARE returns from the helper and not from the test function, so the test goes on to its next step. The test is still marked as failed, so nothing is loosened.

I considered adding more cuts to the end of the existing test, but its data rows are about step sizes, and the cut position is a separate variable. With its own data function, a failure names the row that was cut. StampColumn itself needs no change, because every expectation follows from what its header states about set, when and prefix.

@@ -11,11 +11,26 @@
 private slots:
     void givesBackWhatWasKept_data();
     void givesBackWhatWasKept();
+    void keepsOnAfterACut_data();
+    void keepsOnAfterACut();
 };
 
 namespace {
 constexpr qint64 kNo = StampColumn::kNoTime;
 constexpr qint64 kDec2026 = 1796947200000;
+
+// The column holds exactly these records, and neither moment nor prefix after them.
+void compareAll(const StampColumn &column, const std::vector<qint64> &whens,
+                const std::vector<char> &prefixes)
+{
+    QCOMPARE(column.size(), qint64(whens.size()));
+    for (std::size_t row = 0; row < whens.size(); ++row) {
+        QCOMPARE(column.when(qint64(row)), whens[row]);
+        QCOMPARE(column.prefix(qint64(row)), prefixes[row]);
+    }
+    QCOMPARE(column.when(qint64(whens.size())), kNo);
+    QCOMPARE(column.prefix(qint64(whens.size())), '\0');
+}
 } // namespace
 
 void TestStampColumn::givesBackWhatWasKept_data()
@@ -56,12 +71,7 @@
     whens.insert(whens.end(), {kNo, kNo, kDec2026});
     prefixes.insert(prefixes.end(), {0, 0, 'k'});
 
-    QCOMPARE(column.size(), qint64(whens.size()));
-    for (std::size_t row = 0; row < whens.size(); ++row) {
-        QCOMPARE(column.when(qint64(row)), whens[row]);
-        QCOMPARE(column.prefix(qint64(row)), prefixes[row]);
-    }
-    QCOMPARE(column.when(qint64(whens.size())), kNo);
+    compareAll(column, whens, prefixes);
 
     // Keeping a row again drops the ones after it.
     column.set(100, 5, 'M');
@@ -71,5 +81,37 @@
     QCOMPARE(column.prefix(100), 'M');
 }
 
+void TestStampColumn::keepsOnAfterACut_data()
+{
+    QTest::addColumn<int>("cut"); // the row kept again, out of 300
+    for (int cut : {0, 1, 63, 64, 65, 102, 103, 128, 299})
+        QTest::addRow("row %d", cut) << cut;
+}
+
+void TestStampColumn::keepsOnAfterACut()
+{
+    QFETCH(int, cut);
+    StampColumn column;
+    std::vector<qint64> whens;
+    std::vector<char> prefixes;
+    for (int row = 0; row < 300; ++row) {
+        whens.push_back(row % 5 == 2 ? kNo : kDec2026 + row * 58);
+        prefixes.push_back("\0kM"[row % 3]);
+        column.set(row, whens.back(), prefixes.back());
+    }
+
+    // The clock is an hour back, and every row gets another prefix than it had.
+    whens.resize(std::size_t(cut));
+    prefixes.resize(std::size_t(cut));
+    for (int row = cut; row < cut + 150; ++row) {
+        whens.push_back(kDec2026 - 3600000 + row * 17);
+        prefixes.push_back("M\0k"[row % 3]);
+        column.set(row, whens.back(), prefixes.back());
+        if (row == cut)
+            compareAll(column, whens, prefixes);
+    }
+    compareAll(column, whens, prefixes);
+}
+
 QTEST_GUILESS_MAIN(TestStampColumn)
 #include "TestStampColumn.moc"
